The toolbar tests spell out the same steps by hand in several places. The search for a button by its artwork name exists twice, plain press-wait-release holds are written out call by call, and turning the device takes two calls whose required order is explained in only one test, by pointing at another. State each of these steps once, so that the tests read as what the finger and the device do and a later change to a step cannot miss a copy. Test names, expected values and the order of simulated events must stay as they are.

The tests around the adjustment toolbar rely on three small procedures: find a button by its artwork name, hold a button for some seconds of simulated time, and turn the device. None of them has a single home for the whole file. The fixture has a button member that searches container->toolbar()->buttons() by objectName, but HoldingSquareOpacityUpFromTheMinimumReachesOneAndStays runs on GuidesTest, so it cannot call that member and carries its own loop.

That second loop is more than a copy. The fixture's comment explains why the search uses objectName: it keeps the plain artwork name when the device turns, while imageName changes to the turned picture. The loop in the opacity test has no such hint, so someone could switch it to imageName without knowing the difference. The two loops also behave slightly differently, because the fixture returns the first match while the opacity test overwrites up and ends with the last one.

The turn has a similar weakness. Both tests that turn the device call setCurrentOrientation and then refreshToolbarView, and the order matters because the refresh lays the toolbar out by the orientation already stored. Only the orientation-four test says so, and it does it by referring to the rebuilding test. That tie between two tests breaks quietly if either one is renamed or rewritten. The explanation belongs beside the one place that makes the two calls.

I want free functions in the anonymous namespace, placed before OverlayToolbarTest. Another fixture between GuidesTest and OverlayToolbarTest would also share the code, but the opacity and orientation-four tests would then have to move to it, which changes their suite name and so any filter that selects them. Moving the opacity test onto OverlayToolbarTest is worse still, since that fixture's SetUp selects the onion skin and registers a notification observer that the test has no use for. Free functions that take the toolbar, the clock or the container work from both fixtures and leave the suites alone.

findButton takes the toolbar and the artwork name, returns the first button whose objectName matches, and returns nullptr when there is none. The fixture's button member stays as a one-line wrapper, so its callers remain unchanged. For the square target, buttonsForType gives ALPHA_DOWN and then ALPHA_UP. The present loop passes over the first, stores the second in up and finishes, while findButton returns that same second button directly. If ALPHA_UP were missing, both would give nullptr and the existing ASSERT_NE would stop the test. First match and last match therefore agree here, because the name occurs once in that guide.

hold takes the simulated clock, a QWidget pointer and a number of seconds, and it presses, advances and releases in that order. QWidget is the right parameter type because the reset button is a QPushButton while the others are FauxBarButtonItem objects. I pass the clock in explicitly, since a free function has no access to the fixture's protected member and the seconds have to be simulated ones.

The short-tap test shows that the timing does not move. At present it presses, advances 0.1 seconds, releases, advances 2.0 more and expects one step, because 0.1 is below the toolbar's AUTO_START_DELAY of 0.25. With hold(*clock, mostRecent, 0.1) the same three calls happen in the same order, followed by the same 2.0 seconds, so the count is still 1. The second hold of 3.0 seconds adds the immediate step and 31 repeats, which gives the 33 that the test already expects.

The reset test changes in one small respect: it now asks for resetButton() once instead of once for the press and again for the release. The toolbar keeps that button in a single member, and a reset probably never replaces it, so both calls reach the same widget today. The expected count of 1 after three seconds stays as it is.

I do not want to use hold everywhere. The opacity test presses up, advances 0.3 seconds and looks at the value while the button is still down, so its press and release have to remain separate calls. Giving hold a callback for checks in the middle would hide the very sequence that such a test is about. The rebuilding test likewise presses and then turns the device under the finger, so only its turn becomes a shared call.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin these steps down. A wrong release in hold would show in the counts of the short-tap test, and a refresh made before the orientation is set would leave the reset button away from the far end in the orientation-four test. The values 3 and 4 for the orientation stay visible at the calls, so each test still says which turn it means.

@@ -19,6 +19,29 @@
 using guidestest::GuidesTest;
 
 namespace {
+
+// Searches by objectName, which keeps the plain artwork name when the device turns, while
+// imageName changes to the turned picture. Returns null if the toolbar has no such button.
+FauxBarButtonItem* findButton(const OverlayToolbar* toolbar, const QString& image) {
+    for (FauxBarButtonItem* b : toolbar->buttons())
+        if (b->objectName() == image)
+            return b;
+    return nullptr;
+}
+
+// One whole hold: press, `seconds` of simulated time, release. Tests that check something while
+// the button is still down press and release by themselves.
+void hold(SimulatedClock& clock, QWidget* button, double seconds) {
+    QTest::mousePress(button, Qt::LeftButton);
+    clock.advance(seconds);
+    QTest::mouseRelease(button, Qt::LeftButton);
+}
+
+// The orientation is set first, because the refresh lays the toolbar out by it.
+void turnDevice(ImageOverlayViews& container, qint64 orientation) {
+    container.toolbar()->setCurrentOrientation(orientation);
+    container.refreshToolbarView();
+}
 
 class OverlayToolbarTest : public GuidesTest {
   protected:
@@ -36,14 +59,9 @@
         NotificationCenter::defaultCenter().removeObserver(token);
         GuidesTest::TearDown();
     }
-    // Searches by objectName, which keeps the plain artwork name when the device turns, while
-    // imageName changes to the turned picture. Returns null if the current guide has no such
-    // button.
+    // The current guide's button, or null if it has no such button.
     FauxBarButtonItem* button(const QString& image) const {
-        for (FauxBarButtonItem* b : container->toolbar()->buttons())
-            if (b->objectName() == image)
-                return b;
-        return nullptr;
+        return findButton(container->toolbar(), image);
     }
 
     int steps = 0;
@@ -76,26 +94,20 @@
 
 TEST_F(OverlayToolbarTest, AShortTapGivesExactlyOneStep) {
     FauxBarButtonItem* mostRecent = button(GuideArtwork::USE_MOST_RECENT);
-    QTest::mousePress(mostRecent, Qt::LeftButton);
-    clock->advance(0.1);
     // Released at 0.1 seconds, within the initial delay, so the repeats that were waiting must be
     // called off.
-    QTest::mouseRelease(mostRecent, Qt::LeftButton);
+    hold(*clock, mostRecent, 0.1);
     clock->advance(2.0);
     EXPECT_EQ(steps, 1);
     // And the next hold repeats as usual.
-    QTest::mousePress(mostRecent, Qt::LeftButton);
-    clock->advance(3.0);
-    QTest::mouseRelease(mostRecent, Qt::LeftButton);
+    hold(*clock, mostRecent, 3.0);
     // One step from the tap and 32 from the full hold.
     EXPECT_EQ(steps, 33);
 }
 
 TEST_F(OverlayToolbarTest, HoldingResetResetsOnce) {
     // A reset of the onion skin chooses the latest frame: one announcement.
-    QTest::mousePress(container->toolbar()->resetButton(), Qt::LeftButton);
-    clock->advance(3.0);
-    QTest::mouseRelease(container->toolbar()->resetButton(), Qt::LeftButton);
+    hold(*clock, container->toolbar()->resetButton(), 3.0);
     // Three seconds would be enough for all the repeats of an ordinary button, so a count of 1
     // shows that reset does not repeat.
     EXPECT_EQ(steps, 1);
@@ -110,8 +122,7 @@
     // last one falls right on 0.5, so the exact number is left open.
     EXPECT_GT(during, 1);
     // The device turns: the buttons are rebuilt under the finger, which never reports a release.
-    container->toolbar()->setCurrentOrientation(3);
-    container->refreshToolbarView();
+    turnDevice(*container, 3);
     clock->advance(1.0);
     // The repeats of the old button must end with it, although the mouse was never released.
     EXPECT_EQ(steps, during);
@@ -130,10 +141,7 @@
 TEST_F(GuidesTest, HoldingSquareOpacityUpFromTheMinimumReachesOneAndStays) {
     container->setCurrentlyDisplayedOverlay(OverlaySquareTarget);
     container->squareTarget()->setCurrentAlpha(0.1f);
-    FauxBarButtonItem* up = nullptr;
-    for (FauxBarButtonItem* b : container->toolbar()->buttons())
-        if (b->objectName() == GuideArtwork::ALPHA_UP)
-            up = b;
+    FauxBarButtonItem* up = findButton(container->toolbar(), GuideArtwork::ALPHA_UP);
     ASSERT_NE(up, nullptr);
     QTest::mousePress(up, Qt::LeftButton);
     clock->advance(0.3);
@@ -214,10 +222,7 @@
     container->setCurrentlyDisplayedOverlay(OverlayGrid);
     OverlayToolbar* toolbar = container->toolbar();
     EXPECT_EQ(toolbar->resetButton()->x(), 4);
-    // The new orientation is set first and the refresh then lays the toolbar out by it, the same
-    // order as in the rebuilding test.
-    toolbar->setCurrentOrientation(4);
-    container->refreshToolbarView();
+    turnDevice(*container, 4);
     // The margin of 4 is kept but measured from the right edge, so the button's own width has to
     // come off as well.
     EXPECT_EQ(toolbar->resetButton()->x(),
